The bookmark tests concentrate on saving and loading, so a mistake in looking up a bookmark by its caption or in deleting one would go unnoticed. Please cover this with bookmarks that share a caption and one that differs only in case. Deletion must remove exactly the bookmark passed in, refuse one that is not in the list, and leave the rest correct when saved.

The header comment divides the tests into round trips and tests that feed bad input or block a save. Both kinds judge the list by what goes through XML or what is left on disk. TBookmarks also offers FindCaption, IndexOf, Delete and Clear, and the comment mentions no test aimed at them. Their contract is specific: FindCaption gives the first bookmark with exactly the caption or nullptr, and Delete frees the bookmark or returns false when it is not in the list. A regression such as a case-insensitive comparison could get past tests that only compare saved and loaded data.

I want one test with data in which a wrong lookup gives a visibly wrong answer. Three bookmarks go in: two captioned "Müller" and then one captioned "müller". Looking up "Müller" must give the first object, and looking up "müller" must give the third. A case-insensitive search would return the first object for "müller" and fail. Looking up "Mül" must give nullptr, which rules out prefix matching. With three different captions, the rule that the first match wins would not be tested at all.

For Delete I use a fourth bookmark that is also captioned "Müller" but never enters the list. Deleting it must return false and leave the count at 3, so an implementation that matches by caption is caught. It stays in its own unique_ptr, because the list never owns it. Deleting the first bookmark must then return true and leave 2 entries, with the second at index 0 and the third at index 1. The lookup of "Müller" now has to give the second object. Delete frees the first bookmark, so the test must not use that pointer afterwards, not even in a call to IndexOf. I also leave out the result of IndexOf for an absent bookmark, since its declaration does not state that value.

The remaining list then goes through the existing roundTrip helper. I check that the count is 2 before I index into the loaded list, and then expect "Müller" followed by "müller". This ties deletion to what users depend on: a deleted bookmark must not come back from the file, and the others must keep their order. Finally, Clear must leave a count of 0 and a lookup that finds nothing. I do not save the empty list, because whether an empty document loads is a separate question.

A separate test suits this better than more checks in a round-trip test, because a failure then points at the list operations rather than at the XML code. The only other thing that has to change is the header comment. It says that the other tests feed bad input or block a save, which would not be true of this one, so the comment has to mention it. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks that bookmark lists survive being written as XML and read back, both in memory and
  * through files. The round-trip tests build a TBookmarks by hand, save it and load the bytes into
  * another list, then compare fields, saved text or counts. Persons go into the XML as hex UIDs and
- * are looked up again on loading, so writer and reader depend on the same current tree. The other
- * tests feed hand-written, damaged or oversized input, or block the target of a save, and check
- * what is left in the list or on disk.
+ * are looked up again on loading, so writer and reader depend on the same current tree. One test
+ * finds and deletes entries of a list directly and then saves what remains. The other tests feed
+ * hand-written, damaged or oversized input, or block the target of a save, and check what is left
+ * in the list or on disk.
  */
 #include "model/TreeFixture.h"
 
@@ -268,6 +269,40 @@
     // Write permission must come back before dir is destroyed, or QTemporaryDir could not remove
     // the file inside.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
+}
+
+TEST_F(BookmarksTest, EntriesAreFoundByExactCaptionAndDeletedByObject)
+{
+    // Two entries share a caption and the third differs from it only in case.
+    TBookmark *first = outputBookmark(gtAncestors, QStringLiteral("Müller"));
+    TBookmark *second = outputBookmark(gtAncestors, QStringLiteral("Müller"));
+    TBookmark *lower = outputBookmark(gtAncestors, QStringLiteral("müller"));
+    TBookmarks list;
+    for (TBookmark *b : {first, second, lower})
+        list.Add(std::unique_ptr<TBookmark>(b));
+    EXPECT_EQ(list.FindCaption(QStringLiteral("Müller")), first);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("müller")), lower);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("Mül")), nullptr);
+
+    // Has the caption of two entries but is not in the list itself, so nothing may go.
+    const std::unique_ptr<TBookmark> stranger(outputBookmark(gtAncestors, QStringLiteral("Müller")));
+    EXPECT_FALSE(list.Delete(stranger.get()));
+    EXPECT_EQ(list.Count(), 3);
+
+    // Frees the bookmark, so first must not be used from here on.
+    EXPECT_TRUE(list.Delete(first));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(second), 0);
+    EXPECT_EQ(list.IndexOf(lower), 1);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("Müller")), second);
+    auto back = roundTrip(list);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Items(0)->caption, QStringLiteral("Müller"));
+    EXPECT_EQ(back->Items(1)->caption, QStringLiteral("müller"));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindCaption(QStringLiteral("Müller")), nullptr);
 }
 
 TEST_F(BookmarksTest, PersonWithoutUIDGetsOneWhenTheBookmarkIsMade)
